The layout of the top bar is hard to adjust safely. Its distances are bare numbers spread over the functions that build the coin label and the two coin buttons, the top margin is written twice, and both buttons repeat the same set-up. The shop button also finds the free-coin button's left edge correctly only while that button has its usual anchor and scale. Please keep the bar's measures together, set both buttons up the same way, and place the shop button beside the free-coin button's actual box. Today's positions and pictures must stay as they are.

The top bar consists of a coin label and two image buttons, and each create function carries its own numbers. `createCoinLabel` uses a font size of 38, a right edge 80 units left of the window's middle and a centre 48 below the top. `createFreeCoinButton` uses margins of 10 and 9, and `createShopButton` uses a gap of 8 and the same 9 again. Someone who wants to move the bar down has to find all of these and know which ones belong together.

The two button functions are also nearly the same code. Both create a `MenuItemImage` from two pictures and a callback, set the anchor to (1, 1), and place the top right corner at some x and at `winHeight - 9`. Only the pictures and the x value differ. If one copy of the 9 changes and the other does not, the buttons no longer line up, and nothing in the code points that out.

The second weakness is how the shop button finds its neighbour. It takes `getPositionX() - getContentSize().width` as the free button's left edge. This holds only when the anchor's x is 1 and the scale is 1, because the position is where the anchor sits and the content size is the unscaled size. The present comment states the anchor assumption, but the function accepts any `MenuItemImage` and gives a wrong place without any sign when the assumption fails.

I therefore gather the measures as named constants in an unnamed namespace at the head of `KDSceneParts`, and add one helper, `createTopBarButton`, which takes the two pictures, the right edge, the window height and the callback. The helper owns the anchor and the top margin, so these two facts exist once for both buttons. The constants stay local to this source file, because they are private layout details and the public functions keep their signatures. The helper moves the callback on with `std::move`, so I include `<utility>` directly.

For the neighbour's edge I use `getBoundingBox().minX()`. The engine documents that box as the node's box in its parent's space, which is the same space that `getPositionX()` uses, so the two values are interchangeable for an ordinary button. I could instead write the anchor and scale arithmetic out in `createShopButton`, but that would repeat what the node already computes. Passing the free button's left edge as a plain number would change the signature, and `GameScene` and `StageScene` both hand over the button itself.

With a window of 720 by 1280 and a free button 100 units wide, the present lines put the free button's corner at (710, 1271). The shop button's right edge then comes to 710 - 100 - 8 = 602. Under the new lines the free button stands at the same corner, its box starts at 610, and 610 - 8 gives 602 again. The coin label stays at (280, 1232) with font size 38. The scenes pass a button that they have just created, so they get what they get now.

The results differ once the free button is altered before the call. If the same button is scaled to 0.5, its box runs from 660 to 710; the present code still answers 602 and leaves a gap of 58, while the new code answers 652. If its anchor is the centre and it stands at x = 660, it covers 610 to 710; the present code gives 552 and the new code gives 602. These are the only differences that I intend, and both bring the gap back to 8.

One edge case is a free button whose picture cannot be read. A sprite in that state has size 0, so the button's width is probably 0 as well, and both versions then place the shop button's right edge at 702. I leave that alone, since the gap is still measured from where the button stands. Rounding should not matter either: without rotation and at scale 1, the box edge comes from the same subtraction of width from position, and whole design units of this size are exact in a float.

A test should pin the three positions for a 720 by 1280 window, deriving the shop button's x from the free button's real width so that the pictures may change. It should then scale the free button, and separately move its anchor, and check that the shop button's right edge lies 8 units left of the free button's bounding box each time. It is also worth activating both buttons, because the callbacks now pass through one more function. The opening comment should say where the measures are kept and that the shop button is placed from the free button's box, so I update it too.

@@ -2,7 +2,8 @@
  * Builds the ready-placed nodes that scenes put in their top bar and centre, and reads the stage
  * catalogue with bounds checks. Each create function places its node from the window size and
  * returns it without adding it to a parent, which is left to the caller. The free-coin button has
- * to exist before the shop button, because the second takes its position from the first.
+ * to exist before the shop button, because the second is placed from the bounding box of the first.
+ * The measures of the top bar stand together at the head of the namespace.
  */
 #include "app/KDSceneParts.h"
 
@@ -15,7 +16,33 @@
 #include "engine/scene/actions/CompositeActions.h"
 #include "engine/scene/actions/IntervalActions.h"
 
+#include <utility>
+
 namespace KDSceneParts {
+
+namespace {
+
+// The measures of the top bar, in design units. The margins count from the window's border, while
+// the coin label's right edge counts leftwards from the middle of the window.
+constexpr float kCoinFontSize = 38;
+constexpr float kCoinRightFromMiddle = 80;
+constexpr float kCoinCentreFromTop = 48;
+constexpr float kButtonTopMargin = 9;
+constexpr float kButtonRightMargin = 10;
+constexpr float kButtonGap = 8;
+
+// Builds a button of the top bar with its top right corner at `rightEdge`, below the top margin.
+// Both coin buttons come from here, so they share the anchor and line up at the top.
+engine::MenuItemImage* createTopBarButton(const std::string& normalImage, const std::string& selectedImage,
+                                          float rightEdge, float winHeight, engine::MenuItem::Callback callback)
+{
+    auto* button = engine::MenuItemImage::create(normalImage, selectedImage, std::move(callback));
+    button->setAnchorPoint(engine::Vec2(1, 1));
+    button->setPosition(rightEdge, winHeight - kButtonTopMargin);
+    return button;
+}
+
+} // namespace
 
 std::string coinText()
 {
@@ -26,33 +53,28 @@
 {
     // The text is the coin count at this moment; after MemberInfo::Coin changes, the label needs
     // coinText() set again.
-    engine::Label* label = engine::Label::create(coinText(), kGameFont, 38, engine::Size(),
+    engine::Label* label = engine::Label::create(coinText(), kGameFont, kCoinFontSize, engine::Size(),
                                                  engine::TextHAlignment::Right, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Vec2(1, 0.5f));
     label->setTextColor({255, 255, 255, 255});
-    label->setPosition(winWidth / 2 - 80, winHeight - 48);
+    label->setPosition(winWidth / 2 - kCoinRightFromMiddle, winHeight - kCoinCentreFromTop);
     return label;
 }
 
 engine::MenuItemImage* createFreeCoinButton(float winWidth, float winHeight, engine::MenuItem::Callback callback)
 {
-    auto* button = engine::MenuItemImage::create("images/game/game_free_btn_n.png", "images/game/game_free_btn_s.png",
-                                                 std::move(callback));
-    button->setAnchorPoint(engine::Vec2(1, 1));
-    button->setPosition(winWidth - 10, winHeight - 9);
-    return button;
+    return createTopBarButton("images/game/game_free_btn_n.png", "images/game/game_free_btn_s.png",
+                              winWidth - kButtonRightMargin, winHeight, std::move(callback));
 }
 
 engine::MenuItemImage* createShopButton(const engine::MenuItemImage* freeButton, float winHeight,
                                         engine::MenuItem::Callback callback)
 {
-    auto* button = engine::MenuItemImage::create("images/game/game_inapp_btn_n.png", "images/game/game_inapp_btn_s.png",
-                                                 std::move(callback));
-    button->setAnchorPoint(engine::Vec2(1, 1));
-    // Both buttons are anchored at their top right corner, so x minus width is the free button's
-    // left edge. With that edge at 610, the shop button ends at 602.
-    button->setPosition(freeButton->getPositionX() - freeButton->getContentSize().width - 8, winHeight - 9);
-    return button;
+    // The bounding box gives the free button's left edge whatever its anchor point and scale are.
+    // With that edge at 610, the shop button ends at 602.
+    const float freeLeftEdge = freeButton->getBoundingBox().minX();
+    return createTopBarButton("images/game/game_inapp_btn_n.png", "images/game/game_inapp_btn_s.png",
+                              freeLeftEdge - kButtonGap, winHeight, std::move(callback));
 }
 
 engine::Sprite* createProgressSprite(float winWidth, float winHeight)
